The test that splits arrays into small chunks runs only part of the typed entry points. The float2 and float4 comparisons, TransformDirections, NegateXFloat4, the float2 and float3 blends, BlendNormals, BlendTangents and both texture coordinate flips are not run there. If one of them handled only part of a split array, this test would still pass. Please extend it so that these functions are checked across several chunks too, with element values that reveal a skipped chunk. Keep the existing checks as they are. The library itself should not change.

The header promises that an array too large for one kernel call is handled in several, so that it is never compared or transformed only in part. The chunked test exists to hold the entry points to that promise with small arrays. In the lines I am looking at, it calls NearlyEqualFloat3Arrays, TransformPositions, NegateXFloat3, ScaleFloat3Array, BlendFloat4Arrays and NormalizeFloat3. The siblings of these functions for other element types, the direction transform, the two renormalising blends and the flips do not appear there.

That gap matters because each entry point converts its element count into the kernel's own unit, and the unit may be words, floats or vectors. A mistake in that conversion, or in advancing a pointer between chunks, can probably sit in the float2 version while the float3 version is correct. Passing checks for NearlyEqualFloat3Arrays therefore say little about NearlyEqualFloat2Arrays. I prefer to extend the existing test rather than write a second one, because the arrays a, b and p and the matrix m are already set up in it.

For the comparisons, the present float3 check changes only b[n - 1].z, which lies in the last chunk. An implementation that kept only the last chunk's answer would pass that check. For float4 and float2 I place the difference at elements 0, 50 and 100 in turn, with fresh arrays each time. Take element 0 of the float4 arrays: w is 4 in a4 and 9 in b4, so the difference of 5 far exceeds the tolerance of 0.0001 and the answer must be false. A version that looks only at later chunks would answer true, and the new check would catch it. The equal arrays are compared first, so a function that always answers false fails as well.

TransformDirections can reuse m, whose element 12 is set to 1, and write into p, which still holds the results of the earlier steps. Element 10 of a is (10, -10, 0.5), and the existing assertion has just confirmed that p[10] is (-22, -20, 1). The linear part of the default matrix is the identity and a direction ignores translation, so p[10] must become (10, -10, 0.5) again. If its chunk were skipped, z would stay at 1 and the assertion would fail. This works for the whole array because each z in a is nonzero, so the doubled value always differs from it.

The same idea guides the blends: each destination starts with values that cannot pass for the result. The float2 destination is a copy of the first source, so y is 1 where the halfway blend with 3 must give 2. The float3 destination starts at zero, and a weight of 1 must reproduce b, whose z is never zero. With these small whole numbers and powers of two the arithmetic is exact, so I can compare with equality.

The renormalising blends need a tolerance. Halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), which normalises to about 0.7071 in x and y, and I allow 1e-6 for rounding. The tangent destination starts as a copy of the second source, with x at 0 and w at -1, while the result must have x near 0.7071 and the first source's w of 1. An unwritten tangent therefore fails on both components.

Both flips work in place. Starting from (0.25, 0.125), the U flip gives (0.75, 0.125) and the V flip then gives (0.75, 0.875), all exactly representable. A missed chunk leaves 0.25 or 0.125 behind. A chunk flipped twice would return to its starting value, so it fails too.

One precaution concerns alignment. The array header says that the kernels may use aligned vector stores, so I use AlignedArray for the new transform, normal, tangent, float2 blend, float4 negation and flip data instead of std::vector. I also check all elements in loops rather than only the last one, because a skipped chunk in the middle would otherwise go unnoticed. Printing the index on failure then shows where the first bad element is.

@@ -236,6 +236,18 @@
     EXPECT_TRUE(mu::NearlyEqualFloat3Arrays(a.data(), b.data(), n, 0.0001f));
     b[n - 1].z = 9.0f;  // in the last chunk
     EXPECT_FALSE(mu::NearlyEqualFloat3Arrays(a.data(), b.data(), n, 0.0001f));
+    // Elements 0, 50 and 100 lie in the first chunk, in one between and in the last, so the answer
+    // of a single chunk is not enough.
+    for (std::size_t i : {std::size_t(0), n / 2, n - 1}) {
+        std::vector<float4> a4(n, float4{1, 2, 3, 4}), b4 = a4;
+        EXPECT_TRUE(mu::NearlyEqualFloat4Arrays(a4.data(), b4.data(), n, 0.0001f));
+        b4[i].w = 9.0f;
+        EXPECT_FALSE(mu::NearlyEqualFloat4Arrays(a4.data(), b4.data(), n, 0.0001f)) << i;
+        std::vector<float2> a2(n, float2{1, 2}), b2 = a2;
+        EXPECT_TRUE(mu::NearlyEqualFloat2Arrays(a2.data(), b2.data(), n, 0.0001f));
+        b2[i].y = 9.0f;
+        EXPECT_FALSE(mu::NearlyEqualFloat2Arrays(a2.data(), b2.data(), n, 0.0001f)) << i;
+    }
 
     float3 lo, hi;
     // Index 70 lies in the third chunk. The lowest y, -100, and the highest x, 100, come from the
@@ -257,15 +269,55 @@
     // and z = 1. A chunk missed by any of the three steps would fail.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], (float3{-2 * (a[i].x + 1), 2 * a[i].y, 2 * a[i].z})) << i;
 
+    // p still holds the doubled z, and no z in a is zero, so an element left unwritten fails.
+    const mu::AlignedArray<float3> src(a.data(), n);
+    mu::TransformDirections(m, src.data(), p.data(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], a[i]) << i;
+    mu::AlignedArray<float4> q(n);
+    for (std::size_t i = 0; i < n; ++i) q[i] = float4{float(i + 1), 2, 3, 4};
+    mu::NegateXFloat4(q.data(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(q[i], (float4{-float(i + 1), 2, 3, 4})) << i;
+
     std::vector<float4> t(n, float4{0, 0, 2, 1}), d(n);
     mu::BlendFloat4Arrays(d.data(), t.data(), t.data(), n, 0.5f);
     // Blending an array with itself gives the same values, and z = 2 shows that this blend does
     // not normalise.
     EXPECT_EQ(d.back(), (float4{0, 0, 2, 1}));
+    // The destinations below start with values that differ from the expected result in every
+    // element, so a chunk that is not written shows.
+    std::vector<float3> d3(n);
+    mu::BlendFloat3Arrays(d3.data(), a.data(), b.data(), n, 1.0f);
+    EXPECT_EQ(d3, b);
+    mu::AlignedArray<float2> s(n), e(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = float2{float(i), 1}, e[i] = float2{float(i), 3};
+    mu::AlignedArray<float2> d2 = s;
+    mu::BlendFloat2Arrays(d2.data(), s.data(), e.data(), n, 0.5f);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(d2[i], (float2{float(i), 2})) << i;
+    mu::AlignedArray<float3> na(n), nb(n);
+    for (std::size_t i = 0; i < n; ++i) na[i] = float3{1, 0, 0}, nb[i] = float3{0, 1, 0};
+    mu::AlignedArray<float3> nd = na;
+    mu::BlendNormals(nd.data(), na.data(), nb.data(), n, 0.5f);
+    mu::AlignedArray<float4> ta(n), tb(n);
+    for (std::size_t i = 0; i < n; ++i) ta[i] = float4{1, 0, 0, 1}, tb[i] = float4{0, 1, 0, -1};
+    mu::AlignedArray<float4> td = tb;
+    mu::BlendTangents(td.data(), ta.data(), tb.data(), n, 0.5f);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(nd[i].x, std::sqrt(0.5f), 1e-6f) << i;
+        ASSERT_NEAR(nd[i].y, std::sqrt(0.5f), 1e-6f) << i;
+        ASSERT_NEAR(td[i].x, std::sqrt(0.5f), 1e-6f) << i;
+        ASSERT_EQ(td[i].w, 1.0f) << i;
+    }
     mu::AlignedArray<float3> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = float3{0, 0, 2};
     mu::NormalizeFloat3(v.data(), n);
     EXPECT_NEAR(v[n - 1].z, 1.0f, 0x1p-21f);  // the last chunk was normalised too
+
+    mu::AlignedArray<float2> uv(n);
+    for (std::size_t i = 0; i < n; ++i) uv[i] = float2{0.25f, 0.125f};
+    mu::FlipTexcoordU(uv.data(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(uv[i], (float2{0.75f, 0.125f})) << i;
+    mu::FlipTexcoordV(uv.data(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(uv[i], (float2{0.75f, 0.875f})) << i;
 }
 
 }  // namespace
